The headers of the two keyboard entry forms promise different moments for setting InputMode. The travel form sets it when it goes from hidden to shown, the hoisting form whenever it becomes the active window. The entry form tests only look at the mode in connection with "OK" and closing, so a form that stopped setting it when shown, or that swapped its rule for the other's, would go unnoticed. Please cover, for both forms, showing from hidden, showing again while already active, returning from another window, and reopening after a close.

The two entry forms look alike, but they follow different rules for InputMode. According to input/Unit2.h, TForm2 sets it to 1 in FormShow, that is, when the form goes from hidden to shown. According to input/Unit3.h, TForm3 sets it to 3 in FormActivate, every time the form becomes the active window. The FormCase table, which holds what differs between the forms, says nothing about this. Its inputMode member is described only as what "OK" charts.

The gap matters because "OK" can hide a mistake here. If "OK" sets the mode itself, which is probably so, a hoisting form that no longer sets it on activation still ends with HoistKeyboard after "OK", and a check made after "OK" cannot tell the difference. The moment of the change has to be observed before any button is pressed, and InputMode has to hold a foreign value beforehand, so that both a change and the absence of one are visible.

Since the rule is one more difference between the forms, it belongs in FormCase as a flag, false for kTravel and true for kHoist. One test can then run over both rows through addFormRows, like its neighbours. Two separate tests would repeat the same steps and differ in a single expected value. Comparing form with &kHoist inside the test would also work, but it would bury the rule in a condition, whereas the table is where a reader looks for it. I place the flag directly after inputMode, because it says when that mode is taken.

The sequence starts from a hidden form. The fixture's resetInputState puts InputMode at TravelTopic, which is the mode of neither form, so after showModeless the travel row must read TravelKeyboard and the hoisting row HoistKeyboard. The travel form gets there through FormShow and the hoisting form through FormActivate, but the outcome is the same, so this step needs no distinction between the rows.

Next I set HoistTopic and call showModeless on the form that is already visible and active. ui/formbase.h says that a visible window is only brought to the front and that FormActivate does not run for a window that already was the program's active one. Both rows must therefore keep HoistTopic. This pins the limit of the hoisting rule: it depends on becoming active, not on each call that shows the form.

The return from another window is where the rows part. With the results window active and InputMode set to HoistTopic, whose number is 2, activating the hoisting form must give HoistKeyboard, number 3, while activating the travel form must leave 2 in place. Today the table cannot express this difference, as it carries one mode per form and no moment for it. With the flag, the expected value is inputMode for one row and HoistTopic for the other, so swapping the two rules would fail in both rows.

Window activation through the platform can arrive late, and that is the main risk of a flaky test. I wait for the form and later for the results window with qWaitForWindowActive, and I set the foreign mode only after the second wait, so that a delayed event cannot disturb the value. The return itself goes through activateFromProgram, which the base class offers to tests for exactly this reason and which acts at once. Checking lastActiveForm beforehand makes sure that the form really comes back from another window; otherwise the travel row could pass without having tested anything. The results window is a better partner than the fixture's main window, because the tests already open it beside an entry form, and I expect the common set-up to hide it again, which is worth confirming.

The last step sets HoistTopic once more, hides the form with Button1 and shows it again; both rows must end with their own mode. This excludes a form that sets its mode only on its first show, which is a real possibility when windows are created once and reused. The test only clicks Button1 and never moves the focus between edits, and it stands after the focus test, so that test still sees the first show of each form. The summary at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
-// Keyboard entry forms: layout and focus, the emptiness warning, field-by-field storing
-// with partial results on a conversion failure, the modal results window, hiding.
+// Keyboard entry forms: layout and focus, when each form sets InputMode, the emptiness warning,
+// field-by-field storing with partial results on a conversion failure, the modal results window,
+// hiding.
 #include "core/errors.h"
 #include "forms_fixture.h"
 #include "qtest_main.h"
@@ -24,6 +25,9 @@
     // stored(k - 1).
     int count;     // edits
     InputModeValue inputMode; // what "OK" charts
+    // Whether the form sets inputMode every time it becomes the active window, or only on going
+    // from hidden to shown.
+    bool modeOnEveryActivation;
     // Takes the Windows as an argument because these tables are constants, set up before
     // initTestCase makes any window.
     QWidget* (*form)(Windows&);
@@ -38,12 +42,14 @@
 const FormCase kTravel{"travel",
                        TForm2::kEditCount,
                        InputModeValue::TravelKeyboard,
+                       false, // set in FormShow
                        [](Windows& w) -> QWidget* { return &w.form2; },
                        [](int i) { return TravelKeyboardParams.field(i); },
                        [](double v) { TravelKeyboardParams = recordOf<kolvera::TravelParams>(v); }};
 const FormCase kHoist{"hoisting",
                       TForm3::kEditCount,
                       InputModeValue::HoistKeyboard,
+                      true, // set in FormActivate
                       [](Windows& w) -> QWidget* { return &w.form3; },
                       [](int i) { return HoistKeyboardParams.field(i); },
                       [](double v) { HoistKeyboardParams = recordOf<kolvera::HoistParams>(v); }};
@@ -235,6 +241,39 @@
         QCOMPARE(f->focusWidget(), edit(f, 7));
     }
 
+    // Both forms set their mode when shown from hidden; on coming back to a form that stayed
+    // visible, only the hoisting form sets it again.
+    void modeIsSetOnShowOrActivation_data() { addFormRows(); }
+    void modeIsSetOnShowOrActivation() {
+        QFETCH(const FormCase*, form);
+        FormBase* f = formOf(form);
+        // init left TravelTopic, which is the mode of neither form.
+        f->showModeless();
+        QCOMPARE(InputMode, form->inputMode);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+
+        // Already visible and active, so neither FormShow nor FormActivate is due.
+        InputMode = InputModeValue::HoistTopic;
+        f->showModeless();
+        QCOMPARE(InputMode, InputModeValue::HoistTopic);
+
+        // The form stays visible while another window of the program becomes the active one.
+        w->results.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&w->results));
+        QVERIFY(FormBase::lastActiveForm() == &w->results);
+        // Set after the wait, so that a late activation event cannot change it.
+        InputMode = InputModeValue::HoistTopic;
+        f->activateFromProgram();
+        QCOMPARE(InputMode,
+                 form->modeOnEveryActivation ? form->inputMode : InputModeValue::HoistTopic);
+
+        // Not only the first show counts: after hiding, the form sets its mode again.
+        InputMode = InputModeValue::HoistTopic;
+        button(f, 1)->click(); // hide
+        f->showModeless();
+        QCOMPARE(InputMode, form->inputMode);
+    }
+
     void enterAndEscapeTriggerNothing_data() { addFormRows(); }
     void enterAndEscapeTriggerNothing() {
         QFETCH(const FormCase*, form);
